Choices whose menus contain submenus are fitted only by their top-level entries. An entry inside a submenu is never measured and never resized, yet once picked it is what the closed choice shows, so a long one is still cut off. The width we compute for a choice to show its longest entry whole ignores those entries too. Visible entries in submenus held in the choice's own menu array should count towards both the fitted size and that width, at any depth, and should get the same type size as the rest. Menus without submenus must come out as they do now.

WidestEntry walks the menu with m->next() and keeps the greatest TextWidth it meets. In FLTK, next() steps from one visible item to the next on the same level: it skips hidden items, and it also jumps over the whole content of a submenu. A heading that opens a submenu is therefore measured, but the entries below that heading are not. The loop in FitChoiceEntries that calls labelsize(size) walks with the same next(), so it skips the same entries.

This matters because a closed Fl_Choice draws the label of the picked item, and that item can come from a submenu. The user then sees a label that had no part in choosing the size and did not receive the size that was chosen. It keeps whatever labelsize it had before, and an item whose labelsize is zero is drawn at the choice's own text size. If that label is wider than room, it is cut, which is exactly what the fitting is meant to prevent.

Take a choice where room comes out at 100 pixels. Suppose its top-level labels are at most 40 pixels wide at kLargest, and a submenu holds an entry that is 130 pixels wide at that size. Today WidestEntry returns 40, so the first size tried is accepted. The top-level entries are set to kLargest, and the 130-pixel entry is left alone. With submenus included, WidestEntry returns 130 for the first size and the loop goes on. If the next sizes give 121, 112, 103 and 93, the fifth size tried is the first that fits, and every visible entry gets it, including the nested one.

The simplest idea is to step through the array with m + 1 and ignore the structure. A submenu ends with an item without a label, however, so a flat walk would have to track nesting to know which of those items ends the menu. It would also pick up hidden items, which next() skips today, and one hidden long label could then shrink a menu that now keeps its size. I prefer to keep next() for each level and to recurse into a submenu where one opens. The recursion passes the same size down and takes the maximum on the way back. For a menu without submenus the recursive call gets a null pointer and returns 0, so the result is the same as before.

Finding the submenu belongs in one small helper, SubmenuOf, because measuring and resizing must agree on which entries exist. If one of them descended and the other did not, the size would be computed for entries that never receive it, or the reverse. For an item with FL_SUBMENU, the content starts at the following item, and first() moves past any hidden items at its start. An empty submenu gives its terminator, whose label is null, so the loops end at once. The helper also refuses a hidden heading, since both loops start at the given item without checking whether it is visible, and the content of a hidden heading cannot be reached.

FLTK has a second form, FL_SUBMENU_POINTER, where the user data points to a separate array. I leave that form as it is. The existing comment justifies the const_cast by saying that the menu arrays are static and that each belongs to one choice. An inline submenu is part of that same array, so the reason still holds for it. A separate array could be shared between choices or be truly const, and writing sizes into it would be unsafe. The comment moves to the new SetEntrySize along with the cast, and says that inline submenus are covered.

The other effect is on width. ChoiceWidthForEntries probably relies on WidestEntry as well, given what it promises, and then it grows for a choice with a long nested entry. The FLTK platform code uses it to decide how much to widen a window for its filters choice, and it limits that by the room on the screen. It then calls FitChoiceEntries on the same choice. Both results should therefore come from the same set of entries, or the window would be widened for one text and the type fitted to another. For filters without submenus the number stays the same.

Headings are still measured and resized, as they are now. A heading is normally not what the closed choice shows, so one could argue for leaving it out of the width, but that would change results for existing menus and is not needed here.

A test should build a choice with a short top-level entry and a long entry in an inline submenu, and check that both end up with the same labelsize, and that it is smaller than for the same choice without the long entry. A second case should nest the long entry one level deeper. A third should hide the long entry, or its heading, and check that the size is then not reduced. Comparing sizes with each other, rather than with fixed numbers, keeps the test independent of the installed fonts.

@@ -31,12 +31,33 @@
   return static_cast<int>(fl_width(text) + 0.999);
 }
 
-// The width of the menu's longest entry at this type size.
+// The first visible entry of the submenu that follows this entry in the same
+// array, or null if the entry opens none there or is hidden itself. The
+// toolkit's next() steps over such a submenu as a whole.
+const Fl_Menu_Item* SubmenuOf(const Fl_Menu_Item* entry) {
+  if (!(entry->flags & FL_SUBMENU) || !entry->visible()) return nullptr;
+  return (entry + 1)->first();
+}
+
+// The width of the longest entry at this type size, in the menu and in its
+// submenus: the closed choice shows a picked entry from any depth.
 int WidestEntry(const Fl_Menu_Item* menu, int size) {
   int widest = 0;
-  for (const Fl_Menu_Item* m = menu; m && m->label(); m = m->next())
+  for (const Fl_Menu_Item* m = menu; m && m->label(); m = m->next()) {
     widest = std::max(widest, TextWidth(m->labelfont(), size, m->label()));
+    widest = std::max(widest, WidestEntry(SubmenuOf(m), size));
+  }
   return widest;
+}
+
+// Gives this type size to the same entries that WidestEntry measures.
+void SetEntrySize(const Fl_Menu_Item* menu, int size) {
+  for (const Fl_Menu_Item* m = menu; m && m->label(); m = m->next()) {
+    // The menu arrays are static and each belongs to one choice, together with
+    // the submenus inside it.
+    const_cast<Fl_Menu_Item*>(m)->labelsize(size);
+    SetEntrySize(SubmenuOf(m), size);
+  }
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
   const int room = choice->w() - kChoiceArrow - kChoiceMargins;
   for (int size = kLargest; size >= kSmallest; --size) {
     if (WidestEntry(menu, size) <= room || size == kSmallest) {
-      // The menu arrays are static and each belongs to one choice.
-      for (Fl_Menu_Item* m = const_cast<Fl_Menu_Item*>(menu); m->label(); m = m->next())
-        m->labelsize(size);
+      SetEntrySize(menu, size);
       return;
     }
   }
